`Raft::wait_metrics` looks at the metrics on a fixed 10 ms beat. A caller learns of a new leader or a commit up to one beat late, a timeout can overrun by as much, and a caller on an idle engine still wakes a hundred times a second. Make the wait follow the engine: test the predicate at the start, again when metrics have been published, and finally when the timeout ends, not in between. Predicates must stay on the caller's executor, a zero timeout must still give one test, and cancelling a wait must look as it does today.

`wait_metrics` is a polling loop. It copies the metrics, calls the predicate, checks the clock, and then sleeps on a `steady_timer` for 10 ms before starting again. Nothing connects the loop to the engine, although the engine knows the exact moment at which the answer can change: `after_step()` calls `core_.update_metrics(metrics_)` under `metrics_mu_`, and that is where the copy read by `metrics()` gets new contents. The beat is therefore a guess at something the file already knows.

The guess costs in both directions. Suppose the predicate asks for leadership, and the step that wins it publishes 12 ms after the wait began. The present loop tests at about 0, 10 and 20 ms, so the caller resumes roughly 8 ms after the fact. The benchmark does this right after `initialize` on a solo node, with a limit of five seconds, so its first write starts later than it could. In the other direction, a wait of several seconds on a quiet engine takes the lock and copies the whole `RaftMetrics` a hundred times a second to look at the same values.

The timeout has the same grain. The existing comment spells it out: with 25 ms the tests fall at about 0, 10, 20 and 30 ms, and false comes back only after the last one. With a timer set for the limit itself, the same call tests at 0, then after whatever steps publish in the meantime, and a last time at about 25 ms, where it returns false.

What I want is for the publisher to wake the waiting callers. I move the publishing block of `after_step()` into `publish_metrics()`, which updates the copy under the lock as today and then sends a signal to everyone registered in `metrics_watchers_`. The signal is the `Chan` type the driver already has, with room for one value, so a wake crosses from the strand to the caller in the same way that the `booted` flag in `create()` does. No new kind of synchronisation comes into the file.

The obvious alternative is to hand the predicate to the engine and evaluate it on the strand at each publication. That would catch every single state, but it moves the caller's code onto the engine's strand. A slow predicate would then hold up heartbeats, and one that touches the caller's own variables would suddenly run on another thread, possibly after an abandoned wait has already destroyed those variables. Predicates run in the caller's coroutine today, and I keep them there.

A shorter polling interval is the other easy answer, and I reject it as well. Going from 10 ms to 1 ms cuts the delay but multiplies the idle copies by ten. Sharing one timer among the waiters and cancelling it from the strand does not work either, because an Asio timer object must not be used from two threads at once. A `concurrent_channel` is made for that case.

The order of registration and first test matters. If the predicate ran first and the signal were registered afterwards, a step that published between the two would wake nobody, and on an engine that then goes quiet the caller would sit there until the limit. So `watch_metrics()` comes first. Both it and the update take `metrics_mu_`, which leaves two cases: either the registration precedes the update and a signal is sent, or it follows the update and the first copy already holds the new values.

Room for one signal is enough, because the signal carries no data. If three steps finish while the caller is still running its predicate, the first `try_send` leaves a value in the channel and the other two find it full. The caller wakes once and copies the latest metrics. This also limits the cost on a busy engine: signals never pile up behind a slow caller. The price is that a condition which comes and goes within such a burst can still be missed, and I say so in the comment on `wait_metrics` rather than promise more.

The timeout uses the same channel: one `steady_timer` is set for `until`, and its handler sends the signal. That leaves the coroutine with a single thing to await and needs no combination of two awaitables. If the channel is full when the timer fires, its `try_send` is lost, but this does no harm. The value already in the channel is received after `until`, so the loop tests the predicate once more, sees that the clock has passed `until` and returns false. On success the timer goes out of scope, its handler gets an error code, and nothing is sent.

Waits can also end early, through an exception in the predicate or because the caller's coroutine is cancelled or destroyed. I do not want an unregister call that each of these paths must reach, so the engine holds only `weak_ptr`s. The coroutine owns the signal, and once it is gone the entry is expired. Expired entries are dropped at every publication and also at every registration. The second place is needed for an engine that no longer takes steps: repeated waits on it would otherwise make the list grow without end.

Cancellation needs one more detail. The present code awaits the timer with `asio::use_awaitable`, so a cancelled wait throws a `system_error` holding `operation_aborted`. A cancelled channel receive reports an error from the channel's own category instead. A caller comparing the code would notice, so I receive with `as_tuple` and throw `operation_aborted` myself. Nothing closes this channel, which means that an error there can only be a cancellation. The exception type gets its own include.

One difference for callers remains. Today a predicate is called again every 10 ms whatever happens, so one that also reads some outside variable is noticed within a beat. From now on it is tested when the engine publishes and at the limit. The header describes the function as waiting until `pred(metrics)` holds, so a predicate on the metrics alone is the contract, and that is also what the `leads` predicate in the benchmark probably is. Tests with a predicate that looks elsewhere still have to be checked for.

A shutdown needs no special case. The publication sits before the check for `ServerState::Shutdown` in `after_step()`, so the step that stops the engine also wakes the watchers, and a caller waiting for the stopped state or for `fatal` gets its answer at once. A caller waiting for something that a stopped engine will not reach gets false at its limit, as it does now.

Signals go out after the lock is released, since a woken caller's first act is to take `metrics_mu_` in `metrics()`. For tests, I would pin down that a zero timeout calls the predicate once, that a predicate that never holds returns false no earlier than its limit, and that an idle engine leads to only a few predicate calls during a long wait. A further case should start a wait, trigger a change and check that the wait returns true well before the limit. Exact delays are better left out, as they depend on the machine.

@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -144,8 +145,9 @@
 // Joins the core to its workers, clients and waiting callers. One step sets the core's clock,
 // feeds it one event, lets drive() carry out the actions, then lets after_step() publish metrics
 // and re-arm the timer. The core, the waiter maps and the network clients are touched on the
-// strand and need no lock; the pipeline queue and the metrics copy are reached from other threads
-// and have mutexes. It must be owned by a shared_ptr, since its jobs take shared_from_this().
+// strand and need no lock; the pipeline queue, and the metrics copy with its list of watchers, are
+// reached from other threads and have mutexes. It must be owned by a shared_ptr, since its jobs
+// take shared_from_this().
 class Raft::Impl : public std::enable_shared_from_this<Impl> {
  public:
   // The core is deterministic, so its randomness comes from the seed given here: a clock reading,
@@ -399,11 +401,7 @@
       snap_clients_.clear();
       stream_term_ = term;
     }
-    {
-      // metrics() reads this copy from any thread; the core itself is not read outside the strand.
-      std::lock_guard lock(metrics_mu_);
-      core_.update_metrics(metrics_);
-    }
+    publish_metrics();
     if (state == ServerState::Shutdown) {
       timer_.cancel();
       return;
@@ -432,6 +430,44 @@
         self->drive();
       }
     });
+  }
+
+  // ---- metrics and their watchers ----
+
+  // Wakes one caller of wait_metrics(). It has room for one value, so signals sent before the
+  // caller resumes merge into one. The value itself means nothing.
+  using WakeSignal = Chan<bool>;
+
+  // Strand: brings the published copy up to date, then wakes everyone who waits for a change.
+  void publish_metrics() {
+    std::vector<std::shared_ptr<WakeSignal>> to_wake;
+    {
+      // metrics() reads this copy from any thread; the core itself is not read outside the strand.
+      std::lock_guard lock(metrics_mu_);
+      core_.update_metrics(metrics_);
+      drop_ended_watchers();
+      for (const auto& w : metrics_watchers_)
+        if (auto signal = w.lock()) to_wake.push_back(std::move(signal));
+    }
+    // Sent without the lock, because the first thing a woken caller does is to take it. A full
+    // channel refuses the value, which is fine: its caller has a wake-up pending already.
+    for (auto& signal : to_wake) signal->try_send(boost::system::error_code{}, true);
+  }
+
+  // Any thread: a signal that is sent after each publication for as long as the caller holds it.
+  std::shared_ptr<WakeSignal> watch_metrics() {
+    auto signal = std::make_shared<WakeSignal>(ex_, 1);
+    std::lock_guard lock(metrics_mu_);
+    // Done here as well, since an engine that takes no more steps publishes nothing, and repeated
+    // waits on it would make the list grow.
+    drop_ended_watchers();
+    metrics_watchers_.push_back(signal);
+    return signal;
+  }
+
+  // Needs `metrics_mu_`.
+  void drop_ended_watchers() {
+    std::erase_if(metrics_watchers_, [](const auto& w) { return w.expired(); });
   }
 
   // ---- the ordered log pipeline ----
@@ -761,6 +797,9 @@
 
   mutable std::mutex metrics_mu_;
   RaftMetrics metrics_;
+  // Under the same mutex. Weak, so that a wait which ends in any way, even by the destruction of
+  // its coroutine, has nothing to unregister.
+  std::vector<std::weak_ptr<WakeSignal>> metrics_watchers_;
 
   // Declared last: destroyed first, so their threads end before the state they use.
   Worker log_worker_;
@@ -887,18 +926,30 @@
   co_return co_await impl_->client_call<ClientWriteResponse>(std::move(start));
 }
 
-// Polls a copy of the metrics every 10 ms. The predicate is tested before the clock, so a zero
-// timeout still gets one test, and a timeout of 25 ms gives tests at about 0, 10, 20 and 30 ms
-// before false is returned. A condition that holds only briefly between two polls can be missed.
+// Tests a copy of the metrics at once, again after the engine has published, and a last time when
+// the timeout ends. The predicate is tested before the clock, so a zero timeout still gets one
+// test. It runs in the caller's coroutine, never on the strand, so a slow one does not hold up the
+// engine. Steps that finish before the caller resumes count as one, and the latest metrics are
+// tested: a condition that comes and goes within such a burst can be missed.
 asio::awaitable<bool> Raft::wait_metrics(std::function<bool(const RaftMetrics&)> pred,
                                          std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  asio::steady_timer t(co_await asio::this_coro::executor);
+  // Watching starts before the first test. The other way round, metrics published between the two
+  // would wake nobody.
+  const auto signal = impl_->watch_metrics();
+  // The timeout sends the same signal, which leaves one thing to wait for. If the channel is full
+  // at that moment, the value in it is received after `until` and serves just as well.
+  asio::steady_timer limit(co_await asio::this_coro::executor, until);
+  limit.async_wait([signal](boost::system::error_code ec) {
+    if (!ec) signal->try_send(boost::system::error_code{}, true);
+  });
   for (;;) {
     if (pred(metrics())) co_return true;
     if (std::chrono::steady_clock::now() >= until) co_return false;
-    t.expires_after(std::chrono::milliseconds(10));
-    co_await t.async_wait(asio::use_awaitable);
+    auto [ec, woken] = co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+    // Nothing closes the channel, so an error means that the caller's wait was cancelled. It is
+    // reported with the code that a cancelled timer gives, not with the channel's own.
+    if (ec) throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
 
